In the table selection tests, the description of a chosen table looks the same whether the table has its record set or has none because its source sheet could not be read. Such a table should be recognisable, and choosing a damaged sheet together with a sound one should be tested, so that lost data cannot pass unnoticed.

`Described` decides whether a chosen table has its own record set by comparing `t.records == c.records` for the source table of the same name. Both members are shared pointers, and two null pointers compare equal. A table that the source could not read has a null record set in the source list and in the choice alike, so `own` becomes true and the table gets no suffix. The helper only reports a mismatch, although its comment promises to say whether the record set is held.

Take the sheet "v1.2 data" sent to "v", with null on both sides. The present lines give "v1.2 data->v", exactly what a readable sheet would give. With the new lines it becomes "v1.2 data->v (NO RECORD SET)". A readable "Sales 2004" sent to "sales" still gives "Sales 2004->sales", and a choice with another table's record set still ends in " (WRONG RECORD SET)".

I could simply require `c.records` to be non-null inside the comparison, but then an unreadable sheet would be called a wrong record set. That is false: `TableSelection` deliberately lets an unreadable table stay chosen, with the reason in `unreadable`. A separate suffix keeps the two situations apart. I test `own` first, so a choice that lost a record set its source table does have is still reported as wrong, not as merely absent. Expectations without a suffix become stricter, because they now also demand a record set. The sheets they name are probably all readable, so they should continue to hold.

The neighbouring test chooses the damaged sheet alone and expects an `Error`. `SelectTables` promises something different when another chosen sheet can be read: no exception, and both choices kept in order. The new test pins that down with the descriptions of both sheets, an empty `unreadable` for the sound one and a non-empty one for the damaged one. It also expects 5 records from "Sales 2004", which rests on the fixture's contents. I leave the wording of the reason unchecked, since the existing test already looks for the worksheet's name in the message shown.

@@ -27,13 +27,15 @@
 RecordSetPtr OneColumn() { return std::make_shared<MemoryRecordSet>(std::vector<Field>{{"v", ado::VarWChar, {}}}); }
 
 // Each chosen table as "source->target", and whether it holds the record set
-// of the source table of its name.
+// of the source table of its name, or none because neither has one.
 std::vector<std::string> Described(const TableSelection& s) {
   std::vector<std::string> out;
   for (const ChosenTable& c : s.Chosen()) {
     bool own = false;
     for (const SourceTable& t : s.Tables()) own = own || (t.name == c.source && t.records == c.records);
-    out.push_back(c.source + "->" + c.target + (own ? "" : " (WRONG RECORD SET)"));
+    // Two null record sets compare equal: a table that was not read is marked.
+    const std::string held = c.records ? "" : " (NO RECORD SET)";
+    out.push_back(c.source + "->" + c.target + (own ? held : " (WRONG RECORD SET)"));
   }
   return out;
 }
@@ -130,3 +132,15 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find("worksheet \"v1.2 data\""), std::string::npos) << messages.shown[0];
 }
+
+// A damaged sheet chosen along with a sound one stays chosen, without a record
+// set but with the reason; the sound one is read all the same.
+TEST(TableSelection, ADamagedSheetChosenWithASoundOneStaysChosenWithTheReason) {
+  Messages messages;
+  const TableSelection chosen = SelectTables(kFixtures + "/workbook/damagedsheet.xlsx", true, ",", "auto",
+                                             {{"Sales 2004", "sales"}, {"v1.2 data", "v"}}, messages);
+  ASSERT_EQ(Described(chosen), (std::vector<std::string>{"Sales 2004->sales", "v1.2 data->v (NO RECORD SET)"}));
+  EXPECT_EQ(chosen.Chosen()[0].records->RecordCount(), 5);
+  EXPECT_TRUE(chosen.Chosen()[0].unreadable.empty()) << chosen.Chosen()[0].unreadable;
+  EXPECT_FALSE(chosen.Chosen()[1].unreadable.empty());
+}
